The recovery benchmarks time a recorded step with and without a copy kept, and the building of the copy's bytes. Two costs of the same feature go unmeasured: putting the finished copy on the disk, and what the next start-up pays to find that copy and turn it back into a document. Please measure both on the same 500-icon desktop, and report the copy's size with the disk figure. A run that fails to write the copy or read it back must show up as an error, not as a fast time. The existing benchmarks should keep their names and what they measure.

The file times three things today. `BM_RecordStepToday` and `BM_RecordStepKeepingRecoveryCopy` both go through `RecordSteps`, which moves icon 0 by one pixel per iteration, with or without a `RecoveryKeeper`. `BM_BuildRecoveryCopyOnWriterThread` calls `BuildRecoveryCopy` on a captured state. A copy goes further than that: it is written to the working folder, and the next start-up looks for it and parses it. Neither stage has a figure.

The benchmark that keeps a copy does not fill that gap by accident. The keeper's default delay is 2000 ms and the writing happens on the writer's own thread, so the step's time covers handing the state over, not the disk. Whatever is still pending is written when the keeper is destroyed, which happens after the timed loop has ended. That is right for a benchmark about the editor's wait, and I want to leave it that way. The disk cost needs its own benchmark.

For the write I use `RecoveryWriter` directly: `Keep` followed by `Flush`, which is documented to write what is pending now and wait for it. That goes through the program's real atomic write, whereas saving the bytes with a plain Qt file class would time something the program does not do. I build the bytes once before the loop, so the callback only returns a shared `QByteArray`. If it called `BuildRecoveryCopy` instead, the figure would mix the building, which already has its own benchmark, with the disk. The delay can stay at `RecoveryKeeper::kDelay`, because `Flush` does not wait for it.

Because that work is probably done on another thread while the caller sleeps, the choice of clock matters. By default the benchmark library picks the iteration count from the calling thread's CPU time. Suppose one write takes 3 ms of wall time but costs the caller only 20 µs of CPU. Reaching half a second of CPU time would then take 25,000 iterations, or 75 seconds of waiting, and the CPU column would say 20 µs. With `UseRealTime` the same write needs about 170 iterations and is judged by its 3 ms. The library marks such a benchmark with a `/real_time` suffix, which only affects a new name.

For start-up I time `TakeNewerRecoveryCopy` and `ParseRecoveryCopy` together, since start-up needs both before it has anything to offer the operator. The copy is put there once, before the loop, through the same writer. The temporary folder has no layout in it, so the rule that a copy must be newer than the layout is met without touching file times. The captured state also serves as the `base` argument, which only supplies what no copy holds.

One limit of that figure is worth stating in a comment. The scene's icons name `images\bkicons\64X64_1.gif`, and an empty temporary folder does not contain it. If parsing loads pictures, which it probably does as part of reading a layout, it finds none here. The result is therefore the cost of reading and parsing the copy, without picture decoding, and that is the part which belongs to the recovery copy.

Both new measurements need a working folder of their own, because `RecoveryCopyPath` is relative to the current one. `RecordSteps` already has that logic inline: a `QTemporaryDir`, the previous path remembered, and an inner block so that the session and keeper are gone before the path is restored. I move it into a small helper that takes the body as a callable, instead of repeating it twice. The order is preserved: the callable's locals, including a keeper that still writes on destruction, are destroyed when `body()` returns, then the old path comes back, and the temporary folder is removed last. The step benchmarks therefore measure the same loop as before.

A benchmark of files can fail quietly and look excellent. If the folder were not writable, `Flush` would probably still return, and the loop would report a very quick write. So after the write loop I take the copy back and compare it with the bytes that were built: an absent copy gives an empty optional, which differs from `copy`, and the run is marked with `SkipWithError`. In the start-up loop a missing copy or a failed parse does the same and breaks out at once, as the library requires.

This file has no unit test to extend, so these checks are what pins the behaviour down. `copy_bytes` goes beside the write time, because a time for the disk means little without knowing how much was written. What remains to be confirmed by running it is that the writer creates the hidden folder itself when used without a keeper. I expect that it does, and if it does not, the content check will say so.

@@ -1,6 +1,8 @@
 // What keeping a recovery copy costs the editor: one recorded step (the end of a
 // drag) on a desktop of 500 icons with and without the copy kept, and the copy's
-// bytes, which the writer's thread builds, in the same run.
+// bytes, which the writer's thread builds, in the same run. Then what the copy costs
+// away from the editor's steps: putting it on the disk, and the next start-up finding
+// it and turning it back into a document.
 
 #include "document/desktop_session.h"
 #include "editor/edit_history.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -36,12 +40,20 @@
     }
 }
 
-// A drag's end: icon 0 moved one pixel, recorded as one step.
-void RecordSteps(benchmark::State& st, bool keepCopy) {
+// Runs body in an empty working folder of its own: the copy's path is relative to the
+// working folder. What body holds is gone before the previous folder is back.
+template <class Body>
+void InTemporaryFolder(Body&& body) {
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
-    {
+    body();
+    QDir::setCurrent(previous);
+}
+
+// A drag's end: icon 0 moved one pixel, recorded as one step.
+void RecordSteps(benchmark::State& st, bool keepCopy) {
+    InTemporaryFolder([&] {
         DesktopSession session;
         MakeScene(session);
         EditHistory history(session);
@@ -54,8 +66,7 @@
         for (auto _ : st) {
             history.Record("drag", [&] { session.m_desktop.m_arrFolder[0].m_rcItem.left = ++n; });
         }
-    }
-    QDir::setCurrent(previous);
+    });
 }
 void BM_RecordStepToday(benchmark::State& st) {
     RecordSteps(st, false);
@@ -76,6 +87,51 @@
 }
 BENCHMARK(BM_BuildRecoveryCopyOnWriterThread)->Unit(benchmark::kMicrosecond);
 
+// The finished bytes put on the disk. The writer has a thread of its own, so the wall
+// clock counts, not this thread's CPU time.
+void BM_WriteRecoveryCopyToDisk(benchmark::State& st) {
+    InTemporaryFolder([&] {
+        DesktopSession session;
+        MakeScene(session);
+        const QByteArray copy = BuildRecoveryCopy(CaptureDocument(session), "room", 1);
+        RecoveryWriter writer(RecoveryCopyPath("room", 1), RecoveryKeeper::kDelay);
+        for (auto _ : st) {
+            writer.Keep([&copy] { return copy; });
+            writer.Flush();
+        }
+        if (TakeNewerRecoveryCopy("room", 1) != copy) {
+            st.SkipWithError("the recovery copy on the disk is not the one built");
+        }
+        st.counters["copy_bytes"] = double(copy.size());
+    });
+}
+BENCHMARK(BM_WriteRecoveryCopyToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The next start-up finding the copy and parsing it. The folder holds no pictures, so
+// no decoding is in the figure.
+void BM_ReadRecoveryCopyAtStartUp(benchmark::State& st) {
+    InTemporaryFolder([&] {
+        DesktopSession session;
+        MakeScene(session);
+        const DocumentState state = CaptureDocument(session);
+        RecoveryWriter writer(RecoveryCopyPath("room", 1), RecoveryKeeper::kDelay);
+        writer.Keep([&state] { return BuildRecoveryCopy(state, "room", 1); });
+        writer.Flush();
+        for (auto _ : st) {
+            std::optional<DocumentState> restored;
+            if (const auto copy = TakeNewerRecoveryCopy("room", 1)) {
+                restored = ParseRecoveryCopy(*copy, "room", 1, state);
+            }
+            if (!restored) {
+                st.SkipWithError("the recovery copy was not read back");
+                break;
+            }
+            benchmark::DoNotOptimize(restored);
+        }
+    });
+}
+BENCHMARK(BM_ReadRecoveryCopyAtStartUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
